Numbers are often written with the national "0" in brackets after the country code, as in "+44 (0)20 7946 0000". That zero is not dialled from abroad, yet the normalised number keeps it, so this form does not compare equal to "+44 20 7946 0000". Both should normalise to the same number, also after the international dialling prefix, so that blocked numbers and contacts match.

`dialledNumber` takes the separator-free digits from `dial.text()` and returns them at once when they begin with "+". By then the brackets are gone, so the zero in "(0)" looks like any other digit. For "+44 (0)20 7946 0000" the present result is "+4402079460000", whereas "+44 20 7946 0000" gives "+442079460000". The contact manager and the privacy service both compare parties through `dialledParty`, so one phone line written in these two ways probably counts as two parties there.

The brackets are the only sign that the zero is optional, and they survive only in `text`. Removing any zero after a country code from `digits` would be wrong, because some countries keep a leading zero in the international form: "+39 06 1234 5678" must keep its zero. I therefore look for "(0)" in the typed text and use what precedes it to locate the zero in the digits. A helper in the anonymous namespace can do this, and `dialledNumber` calls it once `DialString` has already classified the text as a phone number.

The zero goes only when "+" or the international prefix, followed by one to three digits, comes before the bracket. That keeps "(0)20 7946 0000" intact, since nothing precedes the bracket and the zero there is the real trunk prefix. The helper also checks that `digits` starts with the collected characters plus "0". If the typed text holds something the collection does not account for, such as a "*" in front, this check fails and the digits stay as they are.

The international prefix depends on the country, so `northAmerica`, `international` and `trunk` have to be computed before the early return instead of after it. Their values do not change. In country 44, "0044 (0)20 7946 0000" then becomes "00442079460000" instead of "004402079460000", and the later rule for the international prefix should turn it into "+442079460000". In country 1 the same happens after "011". `digits` becomes a string of its own instead of a reference to `dial.text()`, because the helper may shorten it. The comment on the early return says that the digits come back unchanged, which would no longer hold for a bracketed zero, so it needs rewording.

Tests should pin "+44 (0)20 7946 0000" and "tel:+44(0)2079460000" to "+442079460000", along with the "0044" form in country 44 and the "011 44" form in country 1. They should also show that "(0)20 7946 0000" in country 44 still gives the result it gives today, and that "+39 06 1234 5678" stays "+390612345678". The change affects only the normalised number. The address a call goes to comes from `resolve`, which I leave alone. It is still worth checking whether any saved data holds numbers normalised the old way, because those would keep the extra zero.

@@ -15,6 +15,32 @@
 #include "engine/SettingBlock.h"
 
 #include <cctype>
+
+namespace {
+
+// The digits of a typed number without the trunk "0" that people put in brackets after a country
+// code: "+44 (0)20 7946 0000" is "+442079460000". The "0" goes only where "+" or the international
+// prefix and a code of one to three digits come before it; "(0)20 7946 0000" keeps its own.
+std::string withoutBracketedTrunk(std::string_view typed, std::string digits,
+                                  std::string_view international) {
+    const auto bracket = typed.find("(0)");
+    if (bracket == std::string_view::npos)
+        return digits;
+    std::string before;
+    for (char c : typed.substr(0, bracket))
+        if (c == '+' || (c >= '0' && c <= '9'))
+            before.push_back(c);
+    const std::size_t prefix = before.starts_with('+')             ? 1
+                               : before.starts_with(international) ? international.size()
+                                                                   : 0;
+    const std::size_t codeLength = before.size() - prefix;
+    if (prefix == 0 || codeLength < 1 || codeLength > 3 || !digits.starts_with(before + "0"))
+        return digits;
+    digits.erase(before.size(), 1);
+    return digits;
+}
+
+} // namespace
 
 bool DialPlanService::isPhoneNumber(std::string_view text) {
     return DialString::isPhoneNumber(text);
@@ -80,15 +106,14 @@
     const DialString dial(text);
     if (dial.kind() != DialString::Kind::phoneNumber)
         return {};
-    const std::string& digits = dial.text();
-    // An international form, or a service code with "*" or "#", comes back as its digits
-    // unchanged.
-    if (digits.empty() || digits.front() == '+' ||
-        digits.find_first_of("*#") != std::string::npos)
-        return digits;
     const bool northAmerica = countryCode == "1";
     const std::string_view international = northAmerica ? "011" : "00";
     const std::string_view trunk = northAmerica ? "1" : "0";
+    const std::string digits = withoutBracketedTrunk(text, dial.text(), international);
+    // An international form, or a service code with "*" or "#", needs no prefix replaced.
+    if (digits.empty() || digits.front() == '+' ||
+        digits.find_first_of("*#") != std::string::npos)
+        return digits;
     // The shortest national numbers that a trunk prefix goes before.
     constexpr std::size_t kShortestNational = 6;
     // More than four digits must follow the international prefix: "01115550100142" in country 1
